DatagramListener says nothing when something goes wrong without making Start fail. The kernel may refuse the requested receive buffer or grant a smaller one, or refuse to count dropped datagrams. Later poll can fail and end the receiving thread, recvmmsg can fail repeatedly, or the destructor's wake-up can fail. An operator then sees lost or missing datagrams, or a shutdown that hangs, without any clue. Please report these cases on standard error with the bound port and the system's reason where there is one. A persistent receive failure must not flood the output. Start's result and the handler calls stay as they are.

Start already reports some failures well: when the thread cannot be created, it fills `error` and returns false. The trouble lies in the calls whose results nobody looks at. Both `setsockopt` calls in Start discard their return values, the destructor ignores the result of `eventfd_write`, and Receive treats a failed `poll` exactly like a request to stop. A failed `recvmmsg` just leads to another round of the loop.

The receive buffer is the case that matters most in practice. Checking the return value of `setsockopt` is not enough there, because Linux caps `SO_RCVBUF` at `net.core.rmem_max` and still returns success. TrackingServer passes a configured limit as `receiveBufferBytes`, so somebody can raise that limit, see Start succeed and still lose datagrams under load. The only way to notice is to read the option back with `getsockopt`.

Take a request for 4194304 bytes on a machine where `net.core.rmem_max` is 212992. Today `setsockopt` returns 0, the socket gets the capped buffer and nothing is said. With the new code `getsockopt` returns 425984, because the kernel stores twice the amount it grants to cover its own bookkeeping. Half of that is 212992, which is less than 4194304, so a line states that the receive buffer is 212992 bytes instead of 4194304 and names the setting that caps it.

The halving is the detail most easily got wrong. If I compared the raw 425984 with a request for 300000 bytes on the same machine, the buffer would look large enough although it had been capped. Comparing 212992 with 300000 gives the right answer. A request for 100000 bytes reads back as 200000, half of which equals the request, so the strict less-than comparison keeps the ordinary case quiet. A very small request is raised to a kernel minimum, and that produces no line either.

The other socket option is `SO_RXQ_OVFL`. If it cannot be turned on, the socket still receives, but the kernel's drop count never arrives and the overflow handler stays silent. That silence reads as if nothing were being dropped, which is misleading enough to deserve a line of its own with the system's error text.

I considered making Start return false for these two options. That would turn a listener that works today into one that refuses to start, merely because a machine has a low `net.core.rmem_max`. I also considered putting a warning into `error` while returning true, but callers are told to expect `error` when the result is false, so a text beside a true result would probably go unread. A line on standard error leaves the contract alone.

In Receive, the condition `ready < 0 || entries[1].revents != 0` mixes two very different events. The second is the destructor's normal wake-up, while the first means that the thread gives up although the listener object lives on and still returns its port. I split them, so that a `poll` error other than `EINTR` writes a line before the return, and the wake-up path stays quiet. Both still end the loop as before.

A failing `recvmmsg` needs more care than a plain line. If the socket stays in a bad state, `poll` returns immediately every time, and the loop can go round many thousands of times a second. One line per failure would bury everything else. So a small class, `ReceiveFailures`, writes the first failure at once, counts those of the next ten seconds, and puts the count into the next line it writes. Its destructor writes whatever count is left when Receive returns.

As an example, suppose the socket descriptor becomes invalid and `recvmmsg` returns -1 with `EBADF`. Today `datagrams` stays empty, no handler is called and the loop spins without a word. With the new code the first round writes "recvmmsg failed (count 1)" followed by the system's text, "Bad file descriptor". If 5000 more failures follow within ten seconds and the thread then ends, one last line carries the count 5000. The loop itself still goes on as it does now, since changing how it recovers is a separate question.

Two error codes are not worth reporting. `EAGAIN` is normal with `MSG_DONTWAIT`, because `poll` can announce a datagram that the kernel then discards, for instance over a bad checksum. `EINTR` only says that a signal interrupted the call, and the present code already treats it as harmless for `poll`. Any other code goes to `ReceiveFailures`.

The port in these lines needs some attention. Start may be given port 0, so the requested number can be useless, and `BoundPort(socket_)` gives the real one. Start assigns `port_` only after the thread has been created, so reading `port_` from Receive would be a data race. Setting it earlier would leave a nonzero port behind when thread creation fails, although the port is documented as 0 before a successful Start. Receive therefore asks the socket itself, and Start reads the port once, uses it for its own lines and assigns it to `port_` at the old place.

The destructor is the last silent spot. If `eventfd_write` fails, nothing else tells Receive to stop, and `thread_.join()` may wait forever. That is unlikely with a fresh eventfd, but a hang at shutdown without an explanation is hard to diagnose, so I write the reason before the join. `port_` is safe to read there, because a joinable thread means that Start got past creating it, and the destructor runs after Start has returned.

For the output I build the whole line first and pass it to a single `std::fputs` on `stderr`, so that lines from the receiving thread and other threads do not interleave. The error text comes from `std::system_category().message`, because `std::strerror` is not guaranteed to be safe when several threads use it, and `<system_error>` is already in use here. `LogError` takes the description as a `std::string_view`, so a literal passed next to `errno` causes no allocation that could disturb the value first. The program may have a logging facility of its own, and that still has to be checked, but standard error needs nothing new from other files.

A test can pin down the buffer case without special privileges. It starts a listener on port 0 with a request above the machine's `net.core.rmem_max`, captures standard error, and checks that Start returns true and that the line carries the listener's `Port()` and the requested size. A second listener with a modest request should write no buffer line. Destroying a healthy listener should write nothing as well, which guards the split of the `poll` condition. The `poll` and `recvmmsg` failures are hard to provoke from outside, so I would check those by reading the code.

@@ -2,7 +2,7 @@
  * Receives datagrams on a thread of its own and hands them on in batches. Start opens the socket
  * and an eventfd, then runs Receive, which sleeps in poll on both, takes up to kBatch datagrams
  * per wake and calls the handlers on that thread. The destructor writes the eventfd to end the
- * loop.
+ * loop. Trouble that does not make Start fail is reported on standard error.
  */
 #include "DatagramListener.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -40,11 +42,83 @@
   return std::nullopt;
 }
 
+// Writes one line about the listener on `port` to standard error, in a single
+// call so that lines from several threads do not mix.
+void Log(int port, const std::string& text) {
+  const std::string line = "datagram listener on port " + std::to_string(port) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs `what` with the system's text for the errno value `code`.
+void LogError(int port, std::string_view what, int code) {
+  Log(port, std::string(what) + ": " + std::system_category().message(code));
+}
+
+// Asks for a receive buffer of `bytes` and logs when the kernel refuses it or
+// grants less.
+void RequestReceiveBuffer(int fd, int port, int bytes) {
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes)) < 0) {
+    LogError(port, "cannot set the receive buffer size", errno);
+    return;
+  }
+  int stored = 0;
+  socklen_t length = sizeof(stored);
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &stored, &length) < 0) {
+    LogError(port, "cannot read the receive buffer size", errno);
+    return;
+  }
+  // The kernel stores twice what it grants, to cover its own bookkeeping.
+  const int granted = stored / 2;
+  if (granted < bytes) {
+    Log(port, "the receive buffer is " + std::to_string(granted) + " bytes instead of " + std::to_string(bytes) +
+                  ", as net.core.rmem_max caps it");
+  }
+}
+
+// Logs failures of recvmmsg. One that persists makes poll return at once, so
+// after a line the failures of the next kInterval are only counted; the count
+// goes into the next line, or into a last one when the object goes away.
+class ReceiveFailures {
+ public:
+  explicit ReceiveFailures(int port) : port_(port) {}
+  ~ReceiveFailures() {
+    if (count_ > 0) {
+      Write();
+    }
+  }
+
+  void Add(int code) {
+    ++count_;
+    code_ = code;
+    const auto now = std::chrono::steady_clock::now();
+    if (!written_ || now - *written_ >= kInterval) {
+      Write();
+      written_ = now;
+    }
+  }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{10};
+
+  void Write() {
+    LogError(port_, "recvmmsg failed (count " + std::to_string(count_) + ")", code_);
+    count_ = 0;
+  }
+
+  const int port_;
+  std::uint64_t count_ = 0;  // failures since the last line
+  int code_ = 0;             // the errno value of the latest
+  std::optional<std::chrono::steady_clock::time_point> written_;
+};
+
 }  // namespace
 
 DatagramListener::~DatagramListener() {
   if (thread_.joinable()) {
-    eventfd_write(wake_, 1);
+    if (eventfd_write(wake_, 1) < 0) {
+      // Nothing else tells Receive to stop, so the join may never return; this line says why.
+      LogError(port_, "cannot wake the receiving thread to end it", errno);
+    }
     // Receive uses both descriptors until it returns, so the join has to come before Close.
     thread_.join();
   }
@@ -66,9 +140,13 @@
     Close();
     return false;
   }
+  // The socket receives even when these options are refused, so that is logged and Start goes on.
+  const int boundPort = BoundPort(socket_);
+  RequestReceiveBuffer(socket_, boundPort, receiveBufferBytes);
   constexpr int kOn = 1;
-  ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof(receiveBufferBytes));
-  ::setsockopt(socket_, SOL_SOCKET, SO_RXQ_OVFL, &kOn, sizeof(kOn));
+  if (::setsockopt(socket_, SOL_SOCKET, SO_RXQ_OVFL, &kOn, sizeof(kOn)) < 0) {
+    LogError(boundPort, "cannot turn on SO_RXQ_OVFL, dropped datagrams will not be counted", errno);
+  }
   // Set before the thread starts, as Receive reads them without a lock.
   handlers_ = std::move(handlers);
   try {
@@ -78,7 +156,7 @@
     Close();
     return false;
   }
-  port_ = BoundPort(socket_);
+  port_ = boundPort;
   return true;
 }
 
@@ -93,6 +171,9 @@
   for (unsigned i = 0; i < kBatch; ++i) {
     slices[i] = {buffers.get() + i * kMaxDatagramBytes, kMaxDatagramBytes};
   }
+  // Asked of the socket, since Start sets port_ only after this thread has started.
+  const int port = BoundPort(socket_);
+  ReceiveFailures failures(port);
   std::uint32_t dropped = 0;
   pollfd entries[] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
   while (true) {
@@ -100,7 +181,12 @@
     if (ready < 0 && errno == EINTR) {
       continue;
     }
-    if (ready < 0 || entries[1].revents != 0) {
+    if (ready < 0) {
+      // The listener object lives on without its thread, so the log has to tell.
+      LogError(port, "poll failed, no more datagrams will be received", errno);
+      return;
+    }
+    if (entries[1].revents != 0) {
       return;
     }
     // recvmmsg overwrites the headers, msg_controllen included, so each round rebuilds them; a
@@ -115,6 +201,11 @@
     // Takes what is queued without waiting for a full batch. On -1 the loop below is skipped and
     // poll runs again.
     const int received = ::recvmmsg(socket_, messages.data(), kBatch, MSG_DONTWAIT, nullptr);
+    // EAGAIN is normal here: the kernel may discard a datagram that poll announced, as for a bad
+    // checksum.
+    if (received < 0 && errno != EAGAIN && errno != EINTR) {
+      failures.Add(errno);
+    }
     datagrams.clear();
     for (int i = 0; i < received; ++i) {
       if (const std::optional<std::uint32_t> count = DroppedSoFar(messages[i].msg_hdr); count && *count != dropped) {
